When a checked call differs, the self check keeps only the first thing that does not match. A native body that leaves a wrong v0 and also spoils s0 or some RAM is reported as a v0 problem alone, so the rest shows up only after v0 is fixed and the game is played again.

For the call that gives a function its first difference, the report should also show what else differed there, with both values. The first difference must stay what it is today, and a long run of mismatched device writes should still count as one.

The comparison of the two runs stops at the first mismatch. `compare_runs` fills one `self_check_difference` and returns true as soon as a register, a GTE register, one of the two memories or a device write disagrees. Everything after that point is never looked at, although both outcomes are still at hand. The order of the checks therefore decides what the user learns: a wrong v0 hides a wrong s0, and any register mismatch hides the memory behind it.

That costs more here than in an ordinary test. The report comes from playing the game with the disc, so each hidden mismatch needs another fix, another build and another session that reaches the same function. The kinds of mismatch also explain each other. A wrong v0 alone suggests a bad return value, while a wrong v0 with a thousand differing RAM bytes suggests that the body took another path altogether.

Take a call where the disc's code leaves v0 as 00000001 and s0 as 80100000, while the native body leaves v0 as 00000002 and s0 as 80100010. Under the present lines the register loop meets v0, writes its two values into `d` and returns, so the report has v0 and no word of s0. With the new lines the loop records v0, goes on and records s0 as well. The function's line still names v0 as its first difference, and an indented line below it reads "also in that call: s0: disc 80100000, native 80100010".

The direct way is to let `compare_runs` return a list and append to it where it returns today. The order of the checks does not change, so the front of the list is exactly the difference that is reported now. An empty list takes the place of the false result and means that the call matched. I prefer this to a second comparison pass that runs only after a mismatch, because two passes would have to agree on the same order and the same left-out stack.

Device writes need different treatment. They are compared by position, so one extra write shifts all the later ones. If the disc's code writes three values and the native body slips an additional one in after the first, writes 2, 3 and 4 can all disagree for a single reason. I keep only the first mismatch there and leave the loop with a break. For that example the list gets "device write 2" and nothing for the third and fourth.

The memories need no such rule, because `memory_difference` already folds each one into a single entry with its first differing byte and, when there is more than one, their count. RAM and scratchpad thus add at most one entry each. The two GTE loops add at most 32 entries each, and the compared CPU registers are a short fixed set. The list is bounded without an arbitrary cap, so I do not add one. A body that ruins the whole GTE state gives a long block in the report, but that is a fair picture of what happened.

The extra entries need somewhere to live. `self_check_row` is the public record that other code reads, and its `first` field holds one difference, so I leave it alone. The module's own state gets a map from the registration record to the remaining differences. It is filled only while the row has no difference yet, which ties the extra entries to the same call as `first`. This has to happen before `note_difference`, since that function marks the row as having one. Later differing calls still raise the count and leave the stored details as they are.

The frame number and the caller are set after the comparison today. I set them once on the working `d` before the first check, so every entry in the list carries them. The value is the same, because both sides of the move belong to the same checked call. Initialising `d` with braces also means that no entry is copied with indeterminate integers.

The cost changes only for calls that differ. A matching call already walks through all the registers, both memories and all the writes, and a differing call now does the same work. Each function has only a set number of its calls checked, so this is small beside running the guest's code and the native body. In the report I put the new entries on indented lines after the function's line instead of extending it, so text searches that match the existing line keep working. The reset clears the map along with the other records.

A test should use a native body that is wrong in both v0 and a saved register. It should expect the row's first difference to be v0 and the report to contain the "also in that call" line with both values of the saved register. A second case with one extra device write should expect exactly one device entry. A third, with two differing calls that fail in different ways, should show that only the first call's extra entries appear. A body with a single mismatch should produce no indented line at all.

@@ -113,6 +113,8 @@
     std::vector<self_check_row> rows;            // one per registration record
     std::vector<int> order;                      // rows checked, in the order of their first check
     std::unordered_map<guest_body, int> row_of;  // a body is its function's identity
+    // What else differed in the call that gave a function its first difference.
+    std::unordered_map<const guest_function_record*, std::vector<self_check_difference>> further;
     check_state check;
     hooked_call hooked[fibre_count + 1];  // by guest thread, the last for the host's own stack
     disc_outcome disc;
@@ -404,7 +406,11 @@
     return true;
 }
 
-bool compare_runs(const disc_outcome& disc, guest_context& ctx, u32 result_registers, self_check_difference& d) {
+// What differs between the two runs, in the order it is looked for; empty
+// when they match. Each register counts by itself and each memory once (its
+// first byte and how many differ). Of the device writes only the first that
+// differs is given: one too many or too few shifts all that follow.
+std::vector<self_check_difference> compare_runs(const disc_outcome& disc, guest_context& ctx, u32 result_registers) {
     static const char* const names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                           "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                           "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
@@ -420,12 +426,16 @@
     for (int r = reg_s0; r < reg_s0 + 8; ++r) compared.push_back(r);
     compared.push_back(reg_fp);
     compared.push_back(reg_ra);
+    std::vector<self_check_difference> found;
+    self_check_difference d{};  // filled anew for each entry of the list
+    d.frame = frame_counter;
+    d.caller = c.entry_ra;
     for (int r : compared)
         if (disc.r[r] != native_r[r]) {
             d.what = names[r];
             d.disc = hex(disc.r[r]);
             d.native = hex(native_r[r]);
-            return true;
+            found.push_back(d);
         }
     for (int i = 0; i < 32; ++i) {
         const u32 native_data = gte_read_data(ctx, i);
@@ -433,7 +443,7 @@
             d.what = "GTE data " + std::to_string(i);
             d.disc = hex(disc.gte_data[i]);
             d.native = hex(native_data);
-            return true;
+            found.push_back(d);
         }
     }
     for (int i = 0; i < 32; ++i) {
@@ -442,13 +452,14 @@
             d.what = "GTE control " + std::to_string(i);
             d.disc = hex(disc.gte_control[i]);
             d.native = hex(native_control);
-            return true;
+            found.push_back(d);
         }
     }
-    if (memory_difference("RAM", 0x80000000u, disc.ram.get(), guest_ram, guest_ram_size, c.stack.ram, d)) return true;
+    if (memory_difference("RAM", 0x80000000u, disc.ram.get(), guest_ram, guest_ram_size, c.stack.ram, d))
+        found.push_back(d);
     if (memory_difference("scratchpad", scratchpad_base, disc.scratch, scratchpad, scratchpad_size, c.stack.scratchpad,
                           d))
-        return true;
+        found.push_back(d);
     const std::vector<device_write>& a = disc.writes;
     const std::vector<device_write>& b = st().native_writes;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -458,9 +469,10 @@
         d.what = "device write " + std::to_string(i + 1);
         d.disc = i < a.size() ? write_text(a[i]) : "none";
         d.native = i < b.size() ? write_text(b[i]) : "none";
-        return true;
-    }
-    return false;
+        found.push_back(d);
+        break;
+    }
+    return found;
 }
 
 // ---- The check of one call -----------------------------------------------------
@@ -594,13 +606,13 @@
     if (!disc_returned) {
         count_not_compared(row, c.disc_reason);
     } else {
-        self_check_difference d;
-        if (compare_runs(m.disc, ctx, row.record->result, d)) {
-            d.frame = frame_counter;
-            d.caller = c.entry_ra;
-            note_difference(row, d);
+        const std::vector<self_check_difference> found = compare_runs(m.disc, ctx, row.record->result);
+        if (found.empty()) {
+            ++row.matched;
         } else {
-            ++row.matched;
+            // The rest is kept for the same call as the row's first difference.
+            if (!row.has_difference) m.further[row.record].assign(found.begin() + 1, found.end());
+            note_difference(row, found.front());
         }
     }
     release_events();
@@ -704,6 +716,11 @@
         line += "; first difference: " + r.first.what + ": disc " + r.first.disc + ", native " + r.first.native +
                 ", frame " + std::to_string(r.first.frame) + ", called from " + hex(r.first.caller);
     if (!r.first_fault.empty()) line += "; first fault: " + r.first_fault;
+    // What else differed in the call of the first difference, indented below.
+    const auto further = st().further.find(r.record);
+    if (further != st().further.end())
+        for (const self_check_difference& d : further->second)
+            line += "\n    also in that call: " + d.what + ": disc " + d.disc + ", native " + d.native;
     return line;
 }
 
@@ -821,6 +838,7 @@
     m.rows.clear();
     m.order.clear();
     m.row_of.clear();
+    m.further.clear();
     m.check = check_state{};
     for (hooked_call& h : m.hooked) h = hooked_call{};
     m.disc.writes.clear();
